In the field table of the render test, the setup that switches on pixel sort, links between cells, glow or a half-dissolved Particle Field is spelled out again in each row that builds on it, as a parameter string and a matching inline lambda. The parameter under test gets lost among these repeats, and changing one setup means keeping several copies in step. These shared setups should read the way the style setups already do, stated once and referred to by name. The cases, their values and the names in failure messages must stay the same.

Each row of `kFields` pairs a base, meaning the parameters that make a field matter, with the parameter under test. Both come as a text for the host and a function that makes the same change in a `MolvyParams` record. For the styles, the table already has a good idiom: a constant such as `kCrt` or `kParticles` holds the text, and a small function such as `mosaic` or `particles` holds the record change.

The feature bases do not follow that idiom. The four rows for `psAffect`, `psThreshold`, `psLength` and `psReverse` each begin with the literal `"pixelSort=true"` and a lambda that sets `p.pixelSort = 1`, and the row for pixel sort itself repeats both once more. The `connect` and glow rows do the same with three copies each. The two dissolve rows are the heaviest, because each carries a four-line lambda that calls `particles` and then sets `particleDissolve`.

There are two costs. The first is reading: in a row like the one for `psThreshold`, the part that matters is `"psThreshold=0.3"` and its lambda, yet it comes after a prefix almost as long that is identical in the neighbouring rows. The second is maintenance: the text and the lambda must agree, and today that agreement is restated in each copy. If someone raises the glow strength in one row's text and forgets the lambda beside it, the record no longer describes what the host was told.

I therefore extend the existing idiom to these four bases. `kPixelSort`, `kLinks`, `kGlow` and `kDissolve` hold the texts and sit right after the style constants. `pixelSort`, `links`, `glow` and `dissolve` hold the record changes and sit right after `particles`. That order is needed for `dissolve`, which calls `particles` and so must come after it. All of them precede `kFields`, which uses them in its initializer.

Another option is to bundle each text with its function in a small struct, so that a row could name one thing instead of two. It would tie the pair together more firmly, but it would change the shape of `FieldCase` and touch every row, including the style rows that already read well. A macro that expands to both members would be shorter still, but it would hide plain C++ for little gain. Using the pattern the table already has keeps the whole table in one style.

I limit this to bases that more than one row builds on. A base used by a single row gains little from a name, because the reader would have to look elsewhere for something that is stated once anyway. The row for `pulseRate`, which follows the glow group's neighbours in spirit but has its own base, is probably the typical case, and such rows stay inline. For pixel sort, links and glow, the row that tests the switch itself can use the same pair, just as the style rows do with `none` as their base.

The row for `particleDissolve=0.6` needs more care. It has `kParticles` as its base and only the dissolve value as the parameter under test, whereas `kDissolve` is the combined text `"styleMode=6;particleDissolve=0.6"`. Using `kDissolve` there would change what that row applies and how it is named, so I leave it alone. The two rows after it, for `particleDissolveSoft` and `particleDissolveDir`, take the combined base as they do now.

Take the `glowThreshold` row as an example. Under the present lines its base text is `"glowIntensity=2"`, its base lambda sets `glowIntensity` to 2.0f, and its own lambda sets `glowThreshold` to 0.1f. Under the new lines `kGlow` is the same text and `glow` sets the same 2.0f, while the row's own part is unchanged. For `particleDissolveDir=3`, `dissolve` starts from `particles`, which sets `styleMode` to 6 and `cell` to 7, then sets `particleDissolve` to 0.6f, exactly as the inline lambda does.

On the language side nothing special is involved. A captureless lambda and a plain function both convert to the `Edit` function pointer type, so the members of `FieldCase` accept either. The function `pixelSort` shares its name with a record field, but the field is always reached through `p.`, so the two cannot be confused by the compiler. I choose `links` rather than `connect` for the other function, because `connect` is also a well-known socket call and the record describes this value as the strength of links between neighbour cells.

No new test is needed, because the table is itself the test and the number of rows, their order and their `visible` flags stay as they are. The code that walks the table probably builds its failure message from the base and edit texts, so I keep each string identical character for character, and a failing row is still named as before. What remains to check is that the whole test passes unchanged.

@@ -29,6 +29,11 @@
 const char* const kHologram = "styleMode=4";
 const char* const kCrt = "styleMode=5";
 const char* const kParticles = "styleMode=6";
+// Feature bases, each used by more than one row.
+const char* const kPixelSort = "pixelSort=true";
+const char* const kLinks = "connect=1";
+const char* const kGlow = "glowIntensity=2";
+const char* const kDissolve = "styleMode=6;particleDissolve=0.6";
 void wordStream(MolvyParams& p) { p.styleMode = 1; }
 void mosaic(MolvyParams& p) { p.styleMode = 2; }
 void scanLines(MolvyParams& p) { p.styleMode = 3; }
@@ -39,17 +44,21 @@
     p.styleMode = 6;
     p.cell = 7;
 }
+void pixelSort(MolvyParams& p) { p.pixelSort = 1; }
+void links(MolvyParams& p) { p.connect = 1.0f; }
+void glow(MolvyParams& p) { p.glowIntensity = 2.0f; }
+// A Particle Field that is partly dissolved.
+void dissolve(MolvyParams& p) {
+    particles(p);
+    p.particleDissolve = 0.6f;
+}
 
 const FieldCase kFields[] = {
-    {"", none, "pixelSort=true", [](MolvyParams& p) { p.pixelSort = 1; }, true},
-    {"pixelSort=true", [](MolvyParams& p) { p.pixelSort = 1; }, "psAffect=2", [](MolvyParams& p) { p.psAffect = 2; },
-     true},
-    {"pixelSort=true", [](MolvyParams& p) { p.pixelSort = 1; }, "psThreshold=0.3",
-     [](MolvyParams& p) { p.psThreshold = 0.3f; }, true},
-    {"pixelSort=true", [](MolvyParams& p) { p.pixelSort = 1; }, "psLength=6", [](MolvyParams& p) { p.psLength = 6; },
-     true},
-    {"pixelSort=true", [](MolvyParams& p) { p.pixelSort = 1; }, "psReverse=true",
-     [](MolvyParams& p) { p.psReverse = 1; }, true},
+    {"", none, kPixelSort, pixelSort, true},
+    {kPixelSort, pixelSort, "psAffect=2", [](MolvyParams& p) { p.psAffect = 2; }, true},
+    {kPixelSort, pixelSort, "psThreshold=0.3", [](MolvyParams& p) { p.psThreshold = 0.3f; }, true},
+    {kPixelSort, pixelSort, "psLength=6", [](MolvyParams& p) { p.psLength = 6; }, true},
+    {kPixelSort, pixelSort, "psReverse=true", [](MolvyParams& p) { p.psReverse = 1; }, true},
     {"", none, "molvyEnable=false", [](MolvyParams& p) { p.molvyEnable = 0; }, true},
     {"", none, "pack=5", [](MolvyParams& p) { p.pack = 5; }, true},  // procedural: atlas 0, 1
     {"", none, "pack=7",
@@ -111,11 +120,9 @@
     {"", none, "levelMin=0.5", [](MolvyParams& p) { p.levelMin = 0.5f; }, true},
     {"", none, "levelMax=0.4", [](MolvyParams& p) { p.levelMax = 0.4f; }, true},
     {"", none, "orvane=24", [](MolvyParams& p) { p.orvane = 24; }, true},
-    {"", none, "connect=1", [](MolvyParams& p) { p.connect = 1.0f; }, true},
-    {"connect=1", [](MolvyParams& p) { p.connect = 1.0f; }, "connectThresh=0.1",
-     [](MolvyParams& p) { p.connectThresh = 0.1f; }, true},
-    {"connect=1", [](MolvyParams& p) { p.connect = 1.0f; }, "connectWidth=4",
-     [](MolvyParams& p) { p.connectWidth = 4.0f; }, true},
+    {"", none, kLinks, links, true},
+    {kLinks, links, "connectThresh=0.1", [](MolvyParams& p) { p.connectThresh = 0.1f; }, true},
+    {kLinks, links, "connectWidth=4", [](MolvyParams& p) { p.connectWidth = 4.0f; }, true},
     {"", none, "offsetX=-7.5", [](MolvyParams& p) { p.offsetX = -7.5f; }, true},
     {"", none, "offsetY=5.3", [](MolvyParams& p) { p.offsetY = 5.3f; }, true},
     {"", none, "lineSwitch=0.8", [](MolvyParams& p) { p.lineSwitch = 0.8f; }, true},
@@ -125,11 +132,9 @@
     {"pulseAmount=1", [](MolvyParams& p) { p.pulseAmount = 1.0f; }, "pulseRate=3.5",
      [](MolvyParams& p) { p.pulseRate = 3.5f; }, true},
     {"jitter=0.9", [](MolvyParams& p) { p.jitter = 0.9f; }, "seed=1234", [](MolvyParams& p) { p.seed = 1234; }, true},
-    {"", none, "glowIntensity=2", [](MolvyParams& p) { p.glowIntensity = 2.0f; }, true},
-    {"glowIntensity=2", [](MolvyParams& p) { p.glowIntensity = 2.0f; }, "glowThreshold=0.1",
-     [](MolvyParams& p) { p.glowThreshold = 0.1f; }, true},
-    {"glowIntensity=2", [](MolvyParams& p) { p.glowIntensity = 2.0f; }, "glowRadius=3",
-     [](MolvyParams& p) { p.glowRadius = 3.0f; }, true},
+    {"", none, kGlow, glow, true},
+    {kGlow, glow, "glowThreshold=0.1", [](MolvyParams& p) { p.glowThreshold = 0.1f; }, true},
+    {kGlow, glow, "glowRadius=3", [](MolvyParams& p) { p.glowRadius = 3.0f; }, true},
     {"", none, "mix=0.35", [](MolvyParams& p) { p.mix = 0.35f; }, true},
     {"boostThresh=0.3", [](MolvyParams& p) { p.boostThresh = 0.3f; }, "boostAmount=2",
      [](MolvyParams& p) { p.boostAmount = 2.0f; }, true},
@@ -170,18 +175,8 @@
     {kParticles, particles, "particleFrequency=3", [](MolvyParams& p) { p.particleFrequency = 3.0f; }, true},
     {kParticles, particles, "particleSpeed=3", [](MolvyParams& p) { p.particleSpeed = 3.0f; }, true},
     {kParticles, particles, "particleDissolve=0.6", [](MolvyParams& p) { p.particleDissolve = 0.6f; }, true},
-    {"styleMode=6;particleDissolve=0.6",
-     [](MolvyParams& p) {
-         particles(p);
-         p.particleDissolve = 0.6f;
-     },
-     "particleDissolveSoft=0.01", [](MolvyParams& p) { p.particleDissolveSoft = 0.01f; }, true},
-    {"styleMode=6;particleDissolve=0.6",
-     [](MolvyParams& p) {
-         particles(p);
-         p.particleDissolve = 0.6f;
-     },
-     "particleDissolveDir=3", [](MolvyParams& p) { p.particleDissolveDir = 3; }, true},
+    {kDissolve, dissolve, "particleDissolveSoft=0.01", [](MolvyParams& p) { p.particleDissolveSoft = 0.01f; }, true},
+    {kDissolve, dissolve, "particleDissolveDir=3", [](MolvyParams& p) { p.particleDissolveDir = 3; }, true},
     {kParticles, particles, "particleOpacity=2.5", [](MolvyParams& p) { p.particleOpacity = 2.5f; }, true},
     {kParticles, particles, "particleHalo=1.8", [](MolvyParams& p) { p.particleHalo = 1.8f; }, true},
     // Parameters that a render never reads.
